The application context can name a separate folder for the program's files, yet the settings tests only ever keep the INI file beside the executable. If that folder were ignored or mixed up with the executable's, these tests would still pass and users would lose their settings. Please cover a named files folder. Its settings file should win over one beside the executable, which stays unread and unchanged. Two executables sharing the folder should keep their settings apart. The full saved text and the refused write should be checked in both locations.

`AppContext` has a `filesFolder` member that says where the settings file and the wallpaper bitmap go, and an empty value means beside the executable. The settings tests here take their context from `app.context()`, which sets `exePath`, the clock and the prompts and leaves `filesFolder` empty. So the second location is a supported option that this test class never exercises. The class comment says as much, since it speaks only of the settings file beside the executable.

The gap matters because a mistake there would be quiet. If the path were built from `exePath` even when a folder is named, `savedFileText` and `refusedWriteKeepsTheOldFile` would pass unchanged. For them both rules give the same path, because an empty `filesFolder` and the executable's own folder lead to one file. Only a context in which the two folders differ can tell the rules apart.

The obvious way to get such a context is to leave the executable where the fixture puts it and name a new subfolder for the files. The drawback is that `writeIni` and `readIni` work on `app.iniPath()`, which would then be the wrong file, so each test would need its own path handling. I turn it round instead. The executable's path moves to `bin/Wall` inside the fixture's folder, and `filesFolder` is the fixture's folder itself. The settings file is then still `app.iniPath()`, and the existing checks on it hold without being rewritten.

That setup goes into a small static helper, `apartContext`, beside `fileList`. It also creates `bin`, and this is not a detail. If `bin` did not exist, a program that wrongly saved beside the executable would fail for want of a folder, and the test could miss the real mistake. With the folder in place, a stray file can really appear there and be noticed.

The central new test puts two valid settings files in place that disagree. The one beside the executable has `Time=9` and `/p/beside.jpg`, and the one in the files folder has `Time=3` and `/p/a.jpg`. The countdown bar holds milliseconds, so reading the right file gives 3000.0, while reading the wrong one would give 9000.0 and the other picture. Merging the two lists would show up as well, because the whole list of paths is compared.

The same test then saves, since reading from one place and writing to another is the likelier half-mistake. It sets the period to 7000 ms, saves, and expects `Time=7` in the files folder. The file beside the executable is compared byte for byte with what was put there. Under the present tests nothing could make that comparison, because only one file is ever in play.

I also want to pin down where the name comes from. `AppContext` describes the file name as the executable's base name plus the extension, and the main section takes the same base name. With a shared folder that naming is the only thing keeping two programs apart. So a second test leaves `[Wall]` with `Time=3` in `Wall.ini` and starts an executable called `Autre` on the same folder.

For that program `Autre.ini` does not exist yet, so its period has to be the built-in 60000.0 and not 3000.0. After a save with a period of 4000 ms, `Autre.ini` has to begin with `[Autre]` and contain `Time=4`, and `Wall.ini` has to hold exactly its earlier text. A file name derived from the folder, or a fixed one, would fail at the path comparison already.

Two existing tests are worth running in both locations and not copying. `savedFileText` fixes the order of keys and sections, and that text should not depend on where the file sits. A data function with two rows, one beside the executable and one in the files folder, lets the same expected text serve both. The first row uses `app.context()` as today, so the present coverage stays whole.

`refusedWriteKeepsTheOldFile` gets the same two rows, because a failed write is where a fallback to another folder would be tempting and wrong. The message must name the file in the files folder, and the comparison with `app.iniPath()` says exactly that in both rows. The check that `Wall.ini` is the only file in the fixture's folder also still holds, because `QDir::Files` leaves the `bin` folder out of the listing.

At the end of that test I add one check for a settings file beside the executable. In the first row that file is the old settings file itself, so it must exist. In the second row it must not, because nothing put it there and the refused save may not create it. Comparing the result of `QFile::exists` with `!apart` states both cases in one line and needs no branch.

There are cases I leave alone on purpose. What happens when the named folder does not exist, or when only the file beside the executable is there, is not something the description of `filesFolder` settles. I would have to guess the expected result, and a test should not turn a guess into a rule. The tests I add rest only on what `AppContext` states: the folder, the base name and the section.

The file beside the executable needs plain reading and writing, which the fixture offers only for its own INI path. Two short helpers on `QFile` are enough for this. The writing one returns whether the bytes were taken, so the test can verify its own preparation. Without that, a decoy that was never written would make the reading half of the check pass for the wrong reason. The reading one gives an empty array on failure, which cannot equal the expected text.

Finally, the comment at the head and the one on the class both describe the settings file as sitting beside the executable, and that would no longer describe the tests, so both have to mention the files folder. No product code is involved. The expectations follow from what `AppContext` documents and from checks that already hold for the executable's own folder, so I expect the program to satisfy them as it stands, though running the class is still the way to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks how the main window loads its settings from an INI file beside the executable and how it
+ * Checks how the main window loads its settings from an INI file, beside the executable or in the
+ * separate files folder that the context can name for the program's files instead, and how it
  * writes them back. A typical test puts raw text in place through the fixture, builds a
  * ProgramWindow, which loads it in its constructor, and compares the window's parts; saving tests
  * then read the file back or build a second window from it. The later tests cover what must not
@@ -33,7 +34,7 @@
 #include <memory>
 #include <sys/resource.h>
 
-// Loading and saving the settings file beside the executable.
+// Loading and saving the settings file, beside the executable or in a files folder.
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,41 @@
         for (int i = 1; i <= count; ++i)
             text += QByteArray::number(i) + "=/p/" + QByteArray::number(i) + ".jpg\n";
         return text;
+    }
+
+    // The fixture's context with the program and its files apart: the executable is in bin, and the
+    // files folder is the fixture's own. The settings file of Wall is then still app.iniPath(), so
+    // writeIni and readIni reach it. bin is made, so that a file wrongly saved there would show.
+    static AppContext apartContext(AppFixture& app, const QString& exeName = QStringLiteral("Wall"))
+    {
+        QDir(app.dir.path()).mkdir(QStringLiteral("bin"));
+        AppContext context = app.context();
+        context.exePath = app.path(QStringLiteral("bin/") + exeName);
+        context.filesFolder = app.dir.path();
+        return context;
+    }
+
+    // Rows for the tests that must give the same result in both places.
+    static void addFileLocations()
+    {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("beside the executable") << false;
+        QTest::newRow("in the files folder") << true;
+    }
+
+    // The settings file as it would be named beside the executable, whatever the files folder is.
+    static QString besideExecutable(const AppContext& context) { return context.exePath + QStringLiteral(".ini"); }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -142,6 +178,45 @@
         QCOMPARE(parts(form).countdownBar->Duration(), 3000.0);
     }
 
+    // With a files folder named, the settings file there is the one that counts. Another one beside
+    // the executable is just as valid but holds other values, and is neither read nor changed.
+    void filesFolderHoldsTheSettings()
+    {
+        AppFixture app;
+        const AppContext context = apartContext(app);
+        const QByteArray beside = "[Wall]\nTime=9\n[FileList]\n1=/p/beside.jpg\n";
+        QVERIFY(writeFile(besideExecutable(context), beside));
+        app.writeIni("[Wall]\nTime=3\n[FileList]\n1=/p/a.jpg\n");
+        ProgramWindow form(context);
+        QCOMPARE(form.settingsFileName(), app.iniPath());
+        QCOMPARE(parts(form).countdownBar->Duration(), 3000.0);
+        QCOMPARE(form.pictures().paths(), QStringList{QStringLiteral("/p/a.jpg")});
+        form.rotation().setPeriodMs(7000);
+        QVERIFY(form.saveSettings());
+        QVERIFY(app.readIni().contains("Time=7\n"));
+        QCOMPARE(readFile(besideExecutable(context)), beside);
+    }
+
+    // The file and its main section are named after the executable and not after the folder, so two
+    // executables can share a files folder without touching each other's settings.
+    void executablesSharingAFilesFolder()
+    {
+        AppFixture app;
+        const QByteArray wall = "[Wall]\nTime=3\n";
+        app.writeIni(wall);
+        const QString other = app.path(QStringLiteral("Autre.ini"));
+        ProgramWindow form(apartContext(app, QStringLiteral("Autre")));
+        QCOMPARE(form.settingsFileName(), other);
+        // Autre.ini is not there yet: the default, and not the 3 s of Wall.
+        QCOMPARE(parts(form).countdownBar->Duration(), 60000.0);
+        form.rotation().setPeriodMs(4000);
+        QVERIFY(form.saveSettings());
+        const QByteArray text = readFile(other);
+        QVERIFY2(text.startsWith("[Autre]\n"), text.constData());
+        QVERIFY2(text.contains("Time=4\n"), text.constData());
+        QCOMPARE(app.readIni(), wall);
+    }
+
     // The scheduler keeps the stored index as it is, even out of range, while the list falls back
     // to its first row.
     void currentEntry_data()
@@ -203,10 +278,12 @@
 
     // Compares the whole file, which fixes the order of the keys and sections and the line endings
     // as well as the values.
+    void savedFileText_data() { addFileLocations(); }
     void savedFileText()
     {
-        AppFixture app;
-        ProgramWindow form(app.context());
+        QFETCH(bool, apart);
+        AppFixture app;
+        ProgramWindow form(apart ? apartContext(app) : app.context());
         form.pictures().append({QStringLiteral("/images/Mer.jpg"), QStringLiteral("/images/Montagne.bmp")});
         form.setRotationActive(true);
         form.saveSettings();
@@ -268,12 +345,15 @@
         QVERIFY(app.readIni().startsWith("[Wall]\nTop=50\nLeft=60\nWidth=320\nHeight=240\nWindowState=2\n"));
     }
 
+    void refusedWriteKeepsTheOldFile_data() { addFileLocations(); }
     void refusedWriteKeepsTheOldFile()
     {
-        AppFixture app;
+        QFETCH(bool, apart);
+        AppFixture app;
+        const AppContext context = apart ? apartContext(app) : app.context();
         const QByteArray old = "[Wall]\nTime=5\n[FileList]\n1=/p/a.jpg\n";
         app.writeIni(old);
-        ProgramWindow form(app.context());
+        ProgramWindow form(context);
         // Makes the new text far longer than the 64 bytes allowed below, so the write has to fail.
         for (int i = 0; i < 2000; ++i)
             form.pictures().append(QStringLiteral("/p/a-long-enough-name-%1.jpg").arg(i));
@@ -298,6 +378,9 @@
         QCOMPARE(app.readIni(), old);
         // Also shows that the failed save left no temporary file behind.
         QCOMPARE(QDir(app.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Wall.ini")});
+        // Beside the executable there is the old file itself or, with a files folder, still nothing:
+        // the refused save did not turn to the executable's folder instead.
+        QCOMPARE(QFile::exists(besideExecutable(context)), !apart);
     }
 
     // Closing the window on a full disk: the settings file stays as it was, the user is told, nothing is asked
